Make it safe to swap the parts of a dialog that is already in use. Today the old title, content or buttons are destroyed the moment a replacement is set, even if the request comes from a signal of that very part, such as a clicked button that sets new buttons. Setting the same content again, wrapping the current content in a container, or promoting one of its children leaves a dead widget or a wrong position. Each of these should work for title and content. An old title or content that the caller has moved elsewhere should stay with its new parent.

The dialog has three replaceable parts: the title, the content and the list of buttons. The first two go through replace(), which runs delete on the old widget, stores the new one in the slot and inserts it into m_layout. setButtons() does the equivalent with qDeleteAll(m_buttons). Both destroy the old widgets synchronously, and that is the common cause of the problems here.

The plainest case is a button whose action calls setButtons(). DialogButton has a closes flag, and the WebView permission dialog already passes false for it, so a button that leaves its dialog open is a normal use. If such an action sets a new list, qDeleteAll destroys the clicked button while its own clicked signal is still being delivered. Control then returns into member functions of a deleted object. Qt may survive this on some paths, but its documentation warns against deleting a sender inside its own handler, and deleteLater() exists for this purpose. A content page with a "next" control that calls setContent() has the same problem through delete slot.

replace() also assumes that the old and new widgets are unrelated. If setContent(page) is called while page is already the content, delete slot destroys page, and the following lines store and insert the same dangling pointer. If the new widget is a child of the old content, it dies together with its parent and is then inserted as well. Both are undefined behaviour reached through ordinary calls.

Wrapping is the opposite relation. Suppose a plain dialog has its title at index 0, its content at index 1 and the button row at index 2, and the caller moves the content into a scroll area before passing that area to setContent(). The move takes the content out of m_layout, so indexOf(m_content) returns -1. insertWidget() treats a negative index as the end, so the scroll area lands below the buttons. Before that, delete slot has destroyed the page inside the area, so the area is also empty. Under the new code the lookup still gives -1, but the fallback is count() - 1. With two entries left that is 1, directly above the button row, and the page survives inside the area.

For the deletion I want one small file-local helper, retire(), used by both replace() and setButtons(). It calls setParent(nullptr) and then deleteLater(). Deferring the deletion lets the running handler finish. Removing the parent keeps what callers get today: the old widget leaves the layout and disappears at once, instead of lingering on screen until the event loop runs.

Calling deleteLater() alone would not be enough. The old buttons would remain children of the dialog for a while, and their object names would clash with those of the new buttons, so a findChild() right after setButtons() could return a button that is about to die. Hiding the old widgets and removing them from the layout would fix the appearance but not that lookup. Detaching them handles all of this in one call, because QWidget::setParent() also hides the widget.

In replace() I return early when widget equals slot, which covers setting the same widget again and emptying an empty slot. Otherwise I store the new pointer first with std::exchange and only then retire the old widget. Detaching can move the keyboard focus, and a handler that reacts to this should find the slot already updated. The old widget is retired only if its parent is still this dialog. If the caller has moved it into the new widget or anywhere else, it belongs to its new parent. This is a deliberate change: such a widget is deleted today and will be kept. A child promoted out of the old content also works, because insertWidget() moves it to the dialog before the deferred deletion of its former parent takes place.

The index logic stays in the callers, as the comment in replace() already describes. setContent() uses the old content's position if it is still in the layout, and otherwise the place above the button row. setTitleWidget() tries the old title's position, then that of the content, then the same fallback. For a dialog whose parts are all in place, these give the same indices as the present expressions, so the first fill and ordinary swaps keep their positions.

The one timing difference is that an old widget's destructor now runs from the event loop instead of inside the setter. Code that relies on the destruction having finished when setContent() returns would notice this. The callers I know of, such as the purchase dialog and the permission dialog, pass fresh widgets or texts and probably do not depend on it, but a test that watches a QPointer would have to process deferred deletions first.

Tests should click a button with closes set to false whose action calls setButtons(), then check that buttons() holds only the new ones and that the old one is gone after deferred deletions are processed. Further cases should set the same content twice, wrap the content and the title in containers and check their layout positions, and promote a child of the content.

@@ -12,11 +12,26 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "widgets/controls/buttons.h"
 #include "widgets/style/icons.h"
 #include "widgets/style/my_text.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+// Takes a part out of its dialog now and deletes it from the event loop. The request to replace a
+// part may come from a signal of that very part, which has to outlive its own handler. Without a
+// parent the widget is hidden, leaves the layout, and is no longer found among the children of the
+// dialog, where its object name could clash with that of its successor.
+void retire(QWidget* widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 PlainDialog::PlainDialog(QWidget* parent)
     : QDialog(parent), m_buttonRow(new QHBoxLayout), m_layout(new QVBoxLayout(this))
@@ -46,11 +61,19 @@
 
 void PlainDialog::replace(QWidget*& slot, QWidget* widget, int index)
 {
-    // Deleting a widget also takes it out of the layout. The callers work out the index
+    // Already in place; retiring it would leave the slot with a dead widget.
+    if (widget == slot)
+        return;
+    // The slot is updated first, since retiring the old widget can move the focus and so run
+    // handlers that look at the dialog.
+    QWidget* old = std::exchange(slot, widget);
+    // A widget that the caller has moved elsewhere, for example into the new one, belongs to its
+    // new parent and is left alone.
+    if (old && old->parentWidget() == this)
+        retire(old);
+    // Retiring a widget also takes it out of the layout. The callers work out the index
     // beforehand, and it still fits, because the new widget takes the place the old one left. A
     // null widget just empties the slot.
-    delete slot;
-    slot = widget;
     if (widget)
         m_layout->insertWidget(index, widget);
 }
@@ -66,9 +89,14 @@
 
 void PlainDialog::setTitleWidget(QWidget* widget)
 {
-    // The title goes above the content, below anything a subclass put first.
-    const int index = m_content ? m_layout->indexOf(m_content) : m_layout->count() - 1;
-    replace(m_title, widget, m_title ? m_layout->indexOf(m_title) : index);
+    // The title goes above the content, below anything a subclass put first. The index is negative
+    // for a part that the caller has already moved out of the layout.
+    int index = m_title ? m_layout->indexOf(m_title) : -1;
+    if (index < 0 && m_content)
+        index = m_layout->indexOf(m_content);
+    if (index < 0)
+        index = m_layout->count() - 1;
+    replace(m_title, widget, index);
 }
 
 void PlainDialog::setText(const QString& text)
@@ -81,13 +109,20 @@
 
 void PlainDialog::setContent(QWidget* widget)
 {
-    const int index = m_content ? m_layout->indexOf(m_content) : m_layout->count() - 1;
+    // Without an old content in the layout, the place is right above the button row. That is also
+    // the case when the caller has wrapped the old content in the new widget.
+    int index = m_content ? m_layout->indexOf(m_content) : -1;
+    if (index < 0)
+        index = m_layout->count() - 1;
     replace(m_content, widget, index);
 }
 
 void PlainDialog::setButtons(const QList<DialogButton>& buttons)
 {
-    qDeleteAll(m_buttons);
+    // The action of a button that keeps the dialog open may set new buttons, so the one being
+    // clicked can be among these.
+    for (ActionButton* old : std::as_const(m_buttons))
+        retire(old);
     m_buttons.clear();
     for (const DialogButton& button : buttons) {
         // Virtual, so buttons must be set after construction is complete; a call from the base
